The test of the program's usage and version answers covers less than its description promises. It says the answers hold when output is redirected, but its cases redirect only to a pipe, never to a file. Each case also has a terminal as standard input and a directory that already holds a league. Please cover both answers written to a file, with no terminal as input, and in an empty directory, and check that redirected answers contain no escape sequences. The run started by other arguments should also be checked for not printing the usage text.

The opening comment of this test states a contract: asked for its usage or its version, the program ends at once with status 0, on a terminal or redirected, and leaves the data directory and the terminal as they were. The cases support only part of that. Their StandardOutput values are Pipe and Terminal, each case calls writeLeague before it starts, and no case sets options.input, so SessionOptions supplies its default, StandardInput::Terminal.

Those gaps match ordinary uses of the two options. Somebody saves the help text to a file, a script asks for the version with /dev/null as input, or a user checks a fresh build in a directory that has no data files yet. If the program read its configuration or set up the terminal before looking at its arguments, the last two uses could break while every present case still passed. I want both answers, help and version, covered in each of these situations.

Adding a row with StandardOutput::File is not enough by itself, because the present checks cannot handle one. Take --version sent to a file. The harness puts that file in the run's directory, under the default name transcript.out, so dir.contents() has one entry more than before and the comparison fails although the program did nothing wrong. Then the condition row.output == StandardOutput::Pipe is false, so the row falls into the branch for the terminal, which looks for the version on a screen that never received it.

With the new checks the same row goes differently. The session writes to kAnswerFile, which is answer.txt. After the exit the test takes a copy of the directory's contents, asserts that answer.txt is there, uses its bytes as the answer and erases that entry from the copy. What remains must equal before. The answer must then start with "reriduru ", the version and a line feed, exactly as it must for a pipe, and the terminal must have received nothing.

I considered directing the file outside the scratch directory, which would keep the comparison of contents untouched. However, SessionOptions describes outputFile as relative to the session's directory, so an absolute path would rely on something the harness does not promise. Removing exactly one known name is just as strict: any other file that is created, changed or removed still shows up in the comparison. A name of its own also makes the expected extra file obvious to a reader.

The input and the presence of a league become two further members of Row, with defaults that describe the present cases. The existing rows therefore keep their text and their meaning, and only a row that departs from the usual situation has to spell it out. A separate test for each situation would repeat the session setup and the checks of status, contents and modes, and those copies could drift apart. The table already exists to vary the circumstances around the same expectations.

For a row whose league member is false, writeLeague is skipped and before is an empty map. Asking for --help there must leave the map empty, so the comparison now also catches a program that creates default data files before it answers. I run these two rows on the terminal, because that adds the check that the first line of the answer shows on the screen. The rows with StandardInput::Null use a pipe, which is close to how a script would call the program. The terminal still exists in that setup, so its modes can be compared as in the other rows.

The branch for redirected output now applies to everything except StandardOutput::Terminal, and it also looks for '\x1b' in the answer. The terminal branch already makes that check on what reaches the terminal, while a redirected answer is examined only at its start. Colour codes later in a saved usage text would therefore go unnoticed. I do not compare the whole answer with a fixed string: the member is called expectedStart, and the wording after that start is not something this test should freeze.

The second test needs a small addition for the opposite direction. It passes -h, --verbose and a dot, and it expects the line about the removed game and the backup files. Those checks would still hold if the program printed its usage first and then carried on with the run. Requiring that "Usage: reriduru " is absent from the output closes that hole. I leave the version line out of this check, because a run may well name the program and its version in its own title, and I would have to check that first.

The limit of three seconds for each answer stays and applies to the new rows as well, so six more short sessions should cost little time. I do not split the other arguments into separate runs, since the existing comment puts the closing pause of a run alone at six seconds. The opening comment has to name the wider set of circumstances, so that it again describes what the cases establish. Nothing in the harness needs to change, because SessionOptions already offers the input, the output and the file name.

@@ -1,6 +1,7 @@
 // The built program asked for its usage or its version: it answers and ends at once with
-// status 0, on a terminal or redirected, leaving the data directory and the terminal as they
-// were; other arguments still start a run.
+// status 0, on a terminal or redirected to a pipe or a file, also without a terminal as its
+// input and without data files, leaving the data directory and the terminal as they were;
+// other arguments still start a run.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 const std::map<int, std::string> kCompletedGame = {
     {1, gameLine("ANN LEE", "BOB RAY", "X", "02-01-2024")}};
 
+// The file in the run's directory that takes the standard output of a StandardOutput::File row.
+const std::string kAnswerFile = "answer.txt";
+
 TEST(CommandLineProgramTest, AnswersWithoutTouchingFilesOrTerminal) {
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         StandardOutput output;
         std::string expectedStart;
+        StandardInput input = StandardInput::Terminal;
+        bool league = true;  // false: the directory is empty when the program starts
     };
     const std::string version = std::string("reriduru ") + RERIDURU_VERSION + "\n";
     const Row rows[] = {
@@ -40,27 +46,63 @@
          "Usage: reriduru "},
         {"version on the terminal", {"--version"}, StandardOutput::Terminal, version},
         {"help on the terminal", {"--help"}, StandardOutput::Terminal, "Usage: reriduru "},
+        {"version to a file", {"--version"}, StandardOutput::File, version},
+        {"help to a file", {"--help"}, StandardOutput::File, "Usage: reriduru "},
+        {"version without a terminal as input",
+         {"--version"},
+         StandardOutput::Pipe,
+         version,
+         StandardInput::Null},
+        {"help without a terminal as input",
+         {"--help"},
+         StandardOutput::Pipe,
+         "Usage: reriduru ",
+         StandardInput::Null},
+        {"version without data files",
+         {"--version"},
+         StandardOutput::Terminal,
+         version,
+         StandardInput::Terminal,
+         false},
+        {"help without data files",
+         {"--help"},
+         StandardOutput::Terminal,
+         "Usage: reriduru ",
+         StandardInput::Terminal,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RunDir dir;
-        writeLeague(dir, kCompletedGame);
+        if (row.league) {
+            writeLeague(dir, kCompletedGame);
+        }
         const auto before = dir.contents();
         SessionOptions options;
         options.directory = dir.path();
         options.fakeDate = kFixedDate;
+        options.input = row.input;
         options.output = row.output;
+        options.outputFile = kAnswerFile;
         options.arguments = row.arguments;
         PtySession session(options);
         // Far below the closing pause alone of a run (six seconds).
         const auto status = session.waitForExit(3s);
         ASSERT_TRUE(status) << session.describe();
         EXPECT_EQ(*status, ExitStatus::exited(0));
-        EXPECT_EQ(dir.contents(), before);
+        auto after = dir.contents();
+        std::string answer = session.outputBytes();
+        if (row.output == StandardOutput::File) {
+            // The redirection itself leaves this one file; nothing else may differ.
+            ASSERT_EQ(after.count(kAnswerFile), 1u) << session.describe();
+            answer = after[kAnswerFile];
+            after.erase(kAnswerFile);
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(session.modesAfter(), session.modesBefore());
-        if (row.output == StandardOutput::Pipe) {
-            EXPECT_EQ(session.outputBytes().rfind(row.expectedStart, 0), 0u)
-                << visibleBytes(session.outputBytes());
+        if (row.output != StandardOutput::Terminal) {
+            EXPECT_EQ(answer.rfind(row.expectedStart, 0), 0u) << visibleBytes(answer);
+            EXPECT_EQ(answer.find('\x1b'), std::string::npos) << visibleBytes(answer);
             EXPECT_EQ(session.terminalBytes(), "");
         } else {
             // Only the text itself reaches the terminal: no clearing, colours or positions.
@@ -87,6 +129,9 @@
     EXPECT_NE(result.output.find("Completed Game Removed: ANN LEE BOB RAY X 02-01-2024"),
               std::string::npos)
         << visibleBytes(result.output);
+    // The run takes the place of the usage, it does not follow it.
+    EXPECT_EQ(result.output.find("Usage: reriduru "), std::string::npos)
+        << visibleBytes(result.output);
     EXPECT_TRUE(dir.exists("PLAYER.BKU"));
     EXPECT_TRUE(dir.exists("DRIM.BKU"));
 }
